The kill tests for undo and tag runs in the undo test file step through the disk calls until a child process gets to its end without being stopped. At present a child that crashes, or whose orvo run reports a failure, also counts as having got there, so the loop ends early and the test can pass. Such a child should fail the test, with the step and exit status named.

StoppedAfter runs its body in a forked child under a FaultyIo and reduces the child's exit status to one bool, exit == kStoppedExit. Both killedUndoEndsTheSame and killedTagRunIsUndone read false as "the run ended before this step" and leave their loop. However, false covers more than that. InChild returns -1 when the child did not exit, for example because a signal ended it, and this also becomes false. The body's own result is lost as well: the body is a std::function<void()>, the lambda around it always returns 0, and the status of Run is dropped.

Suppose the undo crashes right after its ninth disk call. For steps 1 to 9 the child exits with kStoppedExit and the loop goes on. At step 10 InChild returns -1, so stopped is false. The following Run({"--undo"}) in the parent may well put the files right, since that is what it is meant to do after a kill. Then step > 3 holds and the loop breaks, so the test passes over a crash and never tries the later steps. Similarly, a tag run that returns status 1 without being stopped gives a child exit of 0. If its files come out unchanged, the comparison with before has nothing to object to.

I want the helper to hand back the child's exit status and the body to return the status of its orvo run. The callers can then tell three outcomes apart: kStoppedExit means go on to the next step, 0 means every step was tried, and anything else is a failure. RunOrvo returns 0, 1 or 2, so its status cannot be mistaken for kStoppedExit, which is 77. With the same crash, step 10 now gives -1 and the test fails with "step 10: the undo exited with -1". A tag run ending in status 1 fails in the same way, with 1 in the message. An undisturbed run still gives 0 and ends the loop as before.

Keeping the bool and putting a QVERIFY2 inside the helper would be a smaller change, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns one. Even then, the test function would carry on after the failure. Checking in the test functions stops at the right place and lets each message say whether the undo or the tag run went wrong. The check belongs before the parent's own undo, because that undo could hide what the child left behind.

The stash folder still has to be removed however the child ends, so the helper cleans up before it returns. The comparison of the trees and the step > 3 checks stay, because they guard against different mistakes. Expecting 0 from an unstopped child should be safe: no failure is set on the FaultyIo here, only stopAfter, and the tool's contract is that 0 means all went well.

@@ -261,19 +261,19 @@
 namespace {
 
 // Runs `body` in a child process that stops after disk call `step` in the scratch folder's file
-// system, as a kill there would stop it; false when `body` ended before that step.
-bool StoppedAfter(const Scratch& s, int step, const std::function<void()>& body) {
+// system, as a kill there would stop it. Returns the child's exit status: kStoppedExit when it
+// was stopped, what `body` returned when that ended before the step, -1 when the child crashed.
+int ExitStoppedAfter(const Scratch& s, int step, const std::function<int()>& body) {
     const QString stash = s.path("../" + QFileInfo(s.path()).fileName() + "-stash");
     QDir().mkpath(stash);
     const int exit = InChild([&] {
         FaultyIo io(s.path().toStdString(), stash.toStdString(), Journal::InOrder);
         io.stopAfter(step);
         const orvo::ScopedDiskIo use(io);
-        body();
-        return 0;
+        return body();
     });
     QDir(stash).removeRecursively();
-    return exit == kStoppedExit;
+    return exit;
 }
 
 } // namespace
@@ -289,11 +289,13 @@
         s.add("mp3", "1.mp3"), s.add("ogg", "2.ogg");
         const Tree before = TreeOf(s.path());
         QCOMPARE(Run(run).status, 0);
-        const bool stopped = StoppedAfter(s, step, [] { Run({"--undo"}); });
+        const int exit = ExitStoppedAfter(s, step, [] { return Run({"--undo"}).status; });
+        QVERIFY2(exit == kStoppedExit || exit == 0,
+                 qPrintable(QString("step %1: the undo exited with %2").arg(step).arg(exit)));
         Run({"--undo"});
         const QString wrong = Differences(before, TreeOf(s.path()));
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
-        if (!stopped) { // the undo ended before this step: every step was tried
+        if (exit == 0) { // the undo ended before this step: every step was tried
             QVERIFY2(step > 3, "the undo was never stopped between its disk calls");
             break;
         }
@@ -309,14 +311,16 @@
         s.add("flac", "a.flac"), s.add("mp3", "b.mp3");
         AddLongMp3(s, "long.mp3", 500);
         const Tree before = TreeOf(s.path());
-        const bool stopped = StoppedAfter(s, step, [] {
+        const int exit = ExitStoppedAfter(s, step, [] {
             SetInMemoryLimit(64 * 1024);
-            Run({"--album", "Killed", "a.flac", "b.mp3", "long.mp3"});
+            return Run({"--album", "Killed", "a.flac", "b.mp3", "long.mp3"}).status;
         });
+        QVERIFY2(exit == kStoppedExit || exit == 0,
+                 qPrintable(QString("step %1: the tag run exited with %2").arg(step).arg(exit)));
         Run({"--undo"});
         const QString wrong = Differences(before, TreeOf(s.path()));
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
-        if (!stopped) {
+        if (exit == 0) { // the run ended before this step: every step was tried
             QVERIFY2(step > 3, "the run was never stopped between its disk calls");
             break;
         }
